The AttackGroups tests barely cover what happens to a group once a shorter attack takes over as its representative. Every attack in the shortest-attack cases comes from session 1, so losing the earlier sessions would go unnoticed. Ties are only tried where the group found first is also shown by the lower set number, and counting by key is only tried against a group's original attack. Please make the tests pin down that such a group keeps its count, its sessions and its place in a tie, and that later counting by key is judged against the new representative's length.

The delicate moment in AttackGroups is when `add` receives an attack shorter than the one that shows its group. The representative then has to change, while everything else the group has gathered has to stay. The header promises this: `sessions` are the sessions where the group occurs, `count` is its number of attack sets, and `ordered` puts the group found first ahead among equally frequent ones. The present tests reach that moment, but they look at very little of its result.

The first weakness is in the helper `shown`. It calls `attack(attack_set, 1, key)`, so every attack it makes belongs to session 1. The cases built with it check the representative's set number and the group's count, and they say nothing about sessions. Even if they did, the expected set would be {1} whether the group kept its old sessions or replaced them with those of the newcomer.

Take the case "a shorter one later", with lengths 6, 4 and 5. Under the present lines all three attacks carry session 1. An `add` that reset the session set when set 2 took over would still report representative 2 and count 3, and the case would pass. If the same attacks come from sessions 1, 2 and 3, a correct group holds {1, 2, 3}. The faulty one starts again at {2} and ends with {2, 3}, so a check on the sessions fails as it should.

The second weakness concerns ties. In the first test all lengths are equal, so each representative is its group's first set, as the comment there says. Sorting tied groups by the representative's `attack_set` therefore gives the same result as sorting them by discovery. The documented rule is about discovery, and the two only differ when a later, shorter attack has taken over an early group.

A small example separates them. Set 1 has key x and length 6, sets 2 and 3 have key y and length 4, and set 4 has key x and length 3. Both groups count two attack sets, x is shown by set 4 and y by set 2. Discovery order puts x first, while ordering by representative number puts y first because 2 is less than 4. I want this as a test of its own, because the first test is easier to read while its lengths stay equal. A short pointer in the first test's comment tells the reader where the distinction is made.

The third weakness is in counting by key. `add_to_group` has to refuse an attack set that is shorter than the representative and accept one that is as long or longer. The present test gives the group one attack of length 5 and never replaces it. An implementation that remembered the length of the attack which opened the group would be indistinguishable from one that reads the current representative.

To tell those apart, I open a group with length 6 and see that length 5 is refused. Then I add an attack of length 4. Now length 5 must be accepted, length 4 must be accepted as equally long, and length 3 must be refused. With the stale limit of 6, both of the calls that should succeed would return false. The group should end with four attack sets, two from `add` and two from the accepted calls, and with sessions 1, 2 and 3. The refused calls use sessions 9 and 4, so if either of them were recorded by mistake, the session check would show it.

I also want the existing test of counting by key to confirm that accepted calls leave the representative alone. It checks the count and the sessions today, but not which attack shows the group. After the calls with lengths 5 and 7, the representative should still be set 1 with length 5. This matters because a key and a length are not enough to describe an attack, so a group must go on showing one that was given whole.

For the helper, the choice is between giving `shown` a session parameter and setting `session` by hand in the cases that need it. The second would break up the compact brace lists in the case table. The parameter costs a little noise at each call, but it puts the session next to the set number, in the same order as `attack` takes them. The helper's comment has to change as well, since it says that the session is fixed at 1.

In the case table I add the expected length of the representative and the expected sessions. The length check guards against a group that takes the new set number but keeps the old length, which would also spoil later comparisons. I add one more case in which each attack is shorter than the one before, with lengths 6, 5 and 4. It expects set 3 to show the group and all three sessions to remain, so the takeover is exercised twice in a row.

I deliberately leave the representative's text fields, such as `report`, out of these checks. The grouping is decided by key, length and order of discovery, and sessions are gathered alongside. Comparing strings that the helpers never fill would add nothing. The expectations all follow from the comments in the header, so the tests should hold for the program as it stands, and no behaviour of AttackGroups needs to change.

The summary at the top of the test file should state the rule that these tests now defend. It says that the groups with the most attack sets come first, but it mentions neither the tie nor what a shorter attack leaves untouched. A sentence or two there makes the intent clear, so that a later failure reads as a broken promise of the class and not as an arbitrary expectation.

@@ -3,7 +3,8 @@
  * representative attack and carries a count of attack sets and the set of sessions they came from.
  * `add` takes a whole attack. `add_to_group` counts an attack set by key and length alone, and
  * only when that would not change the group's representative. `ordered` lists the groups with the
- * most attack sets first.
+ * most attack sets first and, among equally frequent ones, the one found first. A shorter attack
+ * that takes over showing a group changes neither its place in such a tie nor what it has counted.
  */
 #include "report/attack_groups.h"
 
@@ -30,7 +31,8 @@
 // Keys found in order x, y, z, w: y holds sets 2 and 5 (sessions 1, 3), z holds sets 3 and 4
 // (sessions 2, 3), x holds set 1, w holds set 6. The tie between y and z goes to y, whose first
 // set 2 came before z's 3. Each representative is the group's first set, since all lengths are
-// equal.
+// equal; KeepsItsPlaceWhenAShorterAttackShowsIt has a tie where the group found first is shown by
+// the later set.
 TEST(AttackGroups, MostFrequentFirstThenInOrderFound) {
   AttackGroups groups;
   groups.add(attack(1, 1, "x"));
@@ -61,9 +63,10 @@
   }
 }
 
-// Fixes the session at 1, so only the set, key and length vary between cases.
-Attack shown(std::int64_t attack_set, const std::string& key, std::size_t length) {
-  Attack a = attack(attack_set, 1, key);
+// As attack, with the length set too: it decides which attack shows a group.
+Attack shown(std::int64_t attack_set, std::int64_t session, const std::string& key,
+             std::size_t length) {
+  Attack a = attack(attack_set, session, key);
   a.length = length;
   return a;
 }
@@ -77,11 +80,17 @@
     std::string name;
     std::vector<Attack> found;
     std::int64_t representative;
+    std::size_t length;               // the representative's
+    std::set<std::int64_t> sessions;  // of all attacks found, whichever shows the group
   };
   const std::vector<Case> cases = {
-      {"the first of equal length", {shown(1, "x", 4), shown(2, "x", 4)}, 1},
-      {"a shorter one later", {shown(1, "x", 6), shown(2, "x", 4), shown(3, "x", 5)}, 2},
-      {"the first of the shortest", {shown(1, "x", 6), shown(2, "x", 4), shown(3, "x", 4)}, 2},
+      {"the first of equal length", {shown(1, 1, "x", 4), shown(2, 2, "x", 4)}, 1, 4, {1, 2}},
+      {"a shorter one later",
+       {shown(1, 1, "x", 6), shown(2, 2, "x", 4), shown(3, 3, "x", 5)}, 2, 4, {1, 2, 3}},
+      {"the first of the shortest",
+       {shown(1, 1, "x", 6), shown(2, 2, "x", 4), shown(3, 3, "x", 4)}, 2, 4, {1, 2, 3}},
+      {"a shorter one each time",
+       {shown(1, 1, "x", 6), shown(2, 2, "x", 5), shown(3, 3, "x", 4)}, 3, 4, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     AttackGroups groups;
@@ -89,7 +98,9 @@
     const std::vector<AttackGroup> ordered = groups.ordered();
     ASSERT_EQ(ordered.size(), 1u) << c.name;
     EXPECT_EQ(ordered[0].representative.attack_set, c.representative) << c.name;
+    EXPECT_EQ(ordered[0].representative.length, c.length) << c.name;
     EXPECT_EQ(ordered[0].count, static_cast<std::int64_t>(c.found.size())) << c.name;
+    EXPECT_EQ(ordered[0].sessions, c.sessions) << c.name;
   }
 }
 
@@ -99,7 +110,7 @@
 TEST(AttackGroups, CountsByKeyOnlyWhatWouldNotShowTheGroup) {
   AttackGroups groups;
   EXPECT_FALSE(groups.add_to_group(AttackKey{"x", 5}, 1)) << "no group yet";
-  groups.add(shown(1, "x", 5));
+  groups.add(shown(1, 1, "x", 5));
   EXPECT_TRUE(groups.add_to_group(AttackKey{"x", 5}, 2)) << "as long";
   EXPECT_TRUE(groups.add_to_group(AttackKey{"x", 7}, 3)) << "longer";
   EXPECT_FALSE(groups.add_to_group(AttackKey{"x", 4}, 4)) << "shorter: to be described";
@@ -111,6 +122,42 @@
   ASSERT_EQ(ordered.size(), 1u);
   EXPECT_EQ(ordered[0].count, 3);
   EXPECT_EQ(ordered[0].sessions, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ordered[0].representative.attack_set, 1);
+  EXPECT_EQ(ordered[0].representative.length, 5u);
+}
+
+// The length to compare with is that of the attack showing the group now: 6 at first, 4 once set 2
+// has taken over. The refused calls name sessions 9 and 4, which must not appear in the group.
+TEST(AttackGroups, CountsByKeyAgainstTheAttackShowingTheGroupNow) {
+  AttackGroups groups;
+  groups.add(shown(1, 1, "x", 6));
+  EXPECT_FALSE(groups.add_to_group(AttackKey{"x", 5}, 9)) << "shorter than set 1";
+  groups.add(shown(2, 2, "x", 4));
+  EXPECT_TRUE(groups.add_to_group(AttackKey{"x", 5}, 3)) << "longer than set 2";
+  EXPECT_TRUE(groups.add_to_group(AttackKey{"x", 4}, 3)) << "as long as set 2";
+  EXPECT_FALSE(groups.add_to_group(AttackKey{"x", 3}, 4)) << "shorter than set 2";
+  EXPECT_EQ(groups.attack_sets(), 4);
+  const std::vector<AttackGroup> ordered = groups.ordered();
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0].representative.attack_set, 2);
+  EXPECT_EQ(ordered[0].count, 4);
+  EXPECT_EQ(ordered[0].sessions, (std::set<std::int64_t>{1, 2, 3}));
+}
+
+// x and y hold two sets each. x was found first but ends up shown by set 4, y by set 2: the tie
+// goes by when the groups were found, not by the numbers of the sets that show them.
+TEST(AttackGroups, KeepsItsPlaceWhenAShorterAttackShowsIt) {
+  AttackGroups groups;
+  groups.add(shown(1, 1, "x", 6));
+  groups.add(shown(2, 1, "y", 4));
+  groups.add(shown(3, 2, "y", 4));
+  groups.add(shown(4, 2, "x", 3));
+  const std::vector<AttackGroup> ordered = groups.ordered();
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].representative.attack_set, 4);
+  EXPECT_EQ(ordered[0].count, 2);
+  EXPECT_EQ(ordered[1].representative.attack_set, 2);
+  EXPECT_EQ(ordered[1].count, 2);
 }
 
 }  // namespace
